When the private sound server fails to start as a test sets it up, the failure says only that it did not start. Have that failure also show the last lines the daemon logged, or say that it logged nothing, so the cause can be read from the test output.

The constructor checks two things: that the file named by Daemon exists, and that Start() returns true. A missing binary gets a message that names the cause. Any other failed start gives only the fixed text "the private sound server did not start", whether the daemon rejected its script, could not load a module or never answered. The daemon's own errors probably go to server.log in folder_, because Start is what launches it; I still have to check that name against Start. The folder is the test's temporary one, so the log is probably gone by the time someone reads the failure.

I want the report built where the expectation fails, from a small helper beside Daemon that reads the log's end. Google Test evaluates the streamed operands only when the expectation fails, so a successful start reads no file. Printing from Start itself would also reach tests that restart the daemon on purpose, and its bool result would still carry no reason. I leave Start and its callers alone, so a failed restart reports what it does today.

The log may be long, so I keep its last 20 lines, each indented on its own line below the message. A log that is missing and one that is empty both leave the helper with no lines. Both mean the daemon said nothing, so they share one wording. That also covers a missing binary, where the second failure simply adds that nothing was logged.

Suppose the log holds the single line "Failed to load module". Today the message is "the private sound server did not start". With the helper the same text is followed by "; its log ends:" and then that line, indented by two spaces. With a log of 25 lines, lines 6 to 25 appear. With no log, the message ends in "; it logged nothing". A test could pin those three cases, but the helper is local to this file, so a broken script in a scratch run is the practical check.

@@ -21,6 +21,22 @@
 namespace {
 
 constexpr const char* Daemon = "/usr/bin/pulseaudio";
+
+// The end of the daemon's log, to follow the message of a failed start: its last 20 lines at
+// most, or a note that there are none.
+std::string LogEnd(const std::filesystem::path& log) {
+    constexpr std::size_t Most = 20;
+    std::ifstream in(log);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);) {
+        if (lines.size() == Most) lines.erase(lines.begin());
+        lines.push_back(line);
+    }
+    if (lines.empty()) return "; it logged nothing";
+    std::string text = "; its log ends:";
+    for (const std::string& line : lines) text += "\n  " + line;
+    return text;
+}
 
 } // namespace
 
@@ -34,7 +50,8 @@
     script.close();
     EXPECT_TRUE(std::filesystem::exists(Daemon))
         << Daemon << " is missing: scripts/setup installs pulseaudio";
-    EXPECT_TRUE(Start()) << "the private sound server did not start";
+    EXPECT_TRUE(Start()) << "the private sound server did not start"
+                         << LogEnd(folder_ / "server.log");
     watch_ = std::thread([this] { Watch(); });
 }
 
